Scripts that schedule their own coroutines cannot find out enough about them. `coroutine.status` calls a coroutine "suspended" even when it is active and waiting for one it resumed, and nothing tells a script which coroutine it runs in, whether it may yield, or where a coroutine has stopped.

Report "normal" for a coroutine that is waiting on another. Add `coroutine.running` (nil unless `coroutine.create` or `coroutine.wrap` made the current one), `coroutine.isyieldable`, and `coroutine.traceback([co,] [message [, level]])`, which must also serve as an `xpcall` handler and shorten very deep stacks. Other status results stay as they are.

The weak point is `luaB_costatus`. It answers "running" when the argument is the calling thread. Otherwise it answers "dead" if `lua_getstack(co, 0, &ar)` finds no active function and the stack of `co` is empty, and "suspended" for everything else. That last branch covers too much, because it cannot tell a coroutine that yielded from one that is in the middle of resuming somebody else.

Take a coroutine A that resumes B, where B calls `coroutine.status(A)`. A is not the caller and it has an active function, so the present test gives "suspended". A scheduler that trusts this puts A on its ready list and tries to resume it, although A cannot be resumed until B yields or returns. The new code gives "normal" for A, the usual Lua name for that state.

The runtime already knows the answer. `lua.h` declares `lua_threadstatus` for hosts that schedule coroutines, with separate codes for idle, running, running under a C call, and suspended. I use it instead of extending the `lua_getstack` test, because an active function alone does not say whether the thread has yielded. Both running codes map to "normal" once the caller itself is excluded, so it does not matter which of the two a resuming thread reports.

The idle code needs care, since the header says it covers new, finished and failed threads alike. The existing `lua_gettop(co) == 0` test still separates them: a new coroutine holds its function on its stack and stays "suspended", while a finished one whose results have been moved out is "dead". A thread suspended by `lua_yield` with no values has an empty stack too, but its code is not idle, so it is never mistaken for a dead one.

`coroutine.isyieldable` follows from the same call: it is true when the calling thread reports `LUA_THREAD_RUNNING`, which the header defines as running with `lua_yield` able to suspend it. A helper that may be called from a metamethod can then choose another path instead of failing in `yield`.

`coroutine.running` is less direct, because the C API has `lua_tothread` but no call that pushes the running thread as a value. So `luaB_cocreate` has to record each thread as it makes it, with the thread's address as a light userdata key and the thread as the value. `luaB_corunning` then looks up its own `L`. In the main thread, or in a thread that the host made with `lua_newthread`, there is no entry and the result is nil.

That table must not keep coroutines alive, so its values are weak. A coroutine that is running is reachable through whoever resumed it, so its entry lasts as long as it is needed. When a thread is collected its entry goes with it, so a later thread at the same address should not inherit a stale one; a later `coroutine.create` would overwrite it in any case.

The table can be an upvalue of the library functions. `luaL_openlib` gives every function it registers the values on top of the stack and pops them, so passing one upvalue instead of none is enough. `luaB_cowrap` calls `luaB_cocreate` directly as a C++ function, so upvalue 1 is then the one belonging to `wrap`. It is the same table, because all functions in `kCoroutineFuncs` receive it. The alternative is a registry entry, but that would put one more name where other code could collide with it.

`luaopen_base` already builds a weak table that is its own metatable for `newproxy`. A second copy of those lines with a different mode would be awkward, so `pushWeakTable` builds both. The `newproxy` table keeps mode "k" and the order of its construction, while the coroutine table uses "v".

The remaining need is to see where a coroutine stands. `lualib.h` declares openers for the base, string, table and math libraries and none for debugging, so a script that finds a stuck coroutine has no standard way to ask where it waits. `coroutine.traceback` walks the levels with `lua_getstack` and `lua_getinfo` and writes one line for each. For a coroutine created from a function at line 1 of `job.lua` that yields at line 3, the output should read roughly as `[C]: in function `yield'` and then `job.lua:3: in function <job.lua:1>`. A new or finished coroutine has no active function, so only the heading "stack traceback:" remains.

I want it to work directly as an `xpcall` handler, which decides the argument rules. The thread is optional. Without it, or when the caller passes its own thread, level 1 is the default, so the traceback function does not list itself. For another thread the default is 0. A message that is neither a string, a number nor nil is returned unchanged, so error tables survive, and so do wide messages, which cannot be joined with narrow text. A negative level is refused with an argument error.

A handler often runs after runaway recursion, where a full listing would be unreadable. I keep the first 12 and the last 10 levels and put "..." between them, but only when there are more than 22. With 22 levels every line is written; with 30, levels 12 to 19 counted from the starting level are left out. The output goes through `luaL_Buffer` without pushing anything else meanwhile, because the buffer owns a stack slot while it is filling.

`luaB_coresume` and `luaB_costatus` repeat the same argument check, so I give it one home in `checkCoroutine`, with the same argument number and text. I leave `auxResume` alone: what a failed resume reports is a separate matter, and scripts may compare those messages. The one changed answer is therefore "normal" where a script used to get "suspended" for a coroutine that was waiting on another.

Tests should pin each state: a new coroutine, one that yielded nothing, a finished one, a failed one, the caller itself, and the A and B case in which A must be "normal". `running` should equal the value returned by `create`, be a thread inside a wrapped function, and be nil in the main chunk; `isyieldable` should differ between a plain coroutine body and a metamethod called from it. For `traceback`, I would check a suspended coroutine, an error table passing through `xpcall` unchanged, and a recursion just below and just above the 22-level limit.

@@ -1,6 +1,7 @@
 // Base library: the global functions of Lua 5.0 with wide-string support (`towstring`, wide
 // arguments to `print`, `tostring` and `tonumber`), `require` through the engine's files, and
-// the "coroutine" table.
+// the "coroutine" table, which also tells a script what its coroutines are doing: `running`,
+// `isyieldable` and `traceback` besides the functions of Lua 5.0.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -278,6 +279,81 @@
   return lua_gettop(L);
 }
 
+// ---- tracebacks ------------------------------------------------------------------------------
+
+// A deep stack is shortened to its first and last levels, with "..." between them.
+constexpr int kTraceHead = 12;
+constexpr int kTraceTail = 10;
+
+// Adds the line of one active function, as described by the "Snl" fields of `ar`.
+void addTraceLine(luaL_Buffer* b, const lua_Debug& ar) {
+  char number[32];
+  luaL_addstring(b, "\n\t");
+  luaL_addstring(b, ar.short_src);
+  luaL_addstring(b, ":");
+  if (ar.currentline > 0) {
+    std::snprintf(number, sizeof(number), "%d:", ar.currentline);
+    luaL_addstring(b, number);
+  }
+  if (ar.name != nullptr && ar.name[0] != '\0') {
+    luaL_addstring(b, " in function `");
+    luaL_addstring(b, ar.name);
+    luaL_addstring(b, "'");
+  } else if (std::strcmp(ar.what, "main") == 0) {
+    luaL_addstring(b, " in main chunk");
+  } else if (std::strcmp(ar.what, "Lua") == 0) {  // no name: where it is defined
+    luaL_addstring(b, " in function <");
+    luaL_addstring(b, ar.short_src);
+    std::snprintf(number, sizeof(number), ":%d>", ar.linedefined);
+    luaL_addstring(b, number);
+  } else {
+    luaL_addstring(b, " ?");  // a C function or a tail call without a name
+  }
+}
+
+// traceback([co,] [message [, level]]): the message followed by the active functions of `co`
+// (the calling thread when absent). Usable as the handler of `xpcall'.
+int luaB_cotraceback(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  const int skip = (co != nullptr) ? 1 : 0;  // arguments before the message
+  if (co == nullptr) co = L;
+  const int message = skip + 1;
+  // In the calling thread level 0 is this function, which is left out by default.
+  const int level = luaL_optint(L, skip + 2, (co == L) ? 1 : 0);
+  luaL_argcheck(L, level >= 0, skip + 2, "level must be non-negative");
+  const bool hasMessage = !lua_isnoneornil(L, message);
+  const int t = lua_type(L, message);
+  if (hasMessage && t != LUA_TSTRING && t != LUA_TNUMBER) {
+    lua_pushvalue(L, message);  // error objects and wide messages pass through as they are
+    return 1;
+  }
+
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  if (hasMessage) {
+    const char* s = lua_tostring(L, message);
+    luaL_addlstring(&b, s, lua_strlen(L, message));
+    luaL_addstring(&b, "\n");
+  }
+  luaL_addstring(&b, "stack traceback:");
+
+  lua_Debug ar;
+  int depth = level;
+  while (lua_getstack(co, depth, &ar)) depth++;
+  const bool shorten = depth - level > kTraceHead + kTraceTail;
+  for (int i = level; i < depth; i++) {
+    if (shorten && i == level + kTraceHead) {
+      luaL_addstring(&b, "\n\t...");
+      i = depth - kTraceTail;
+    }
+    lua_getstack(co, i, &ar);
+    lua_getinfo(co, "Snl", &ar);
+    addTraceLine(&b, ar);
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
 // ---- metatables and environments -----------------------------------------------------------
 
 int luaB_getmetatable(lua_State* L) {
@@ -574,6 +650,16 @@
 
 // ---- coroutines ------------------------------------------------------------------------------
 
+// Upvalue 1 of every function in the "coroutine" table is a table with weak values that maps
+// the address of each thread made by `create' or `wrap' to the thread itself.
+
+// The coroutine given as argument 1; an argument error for any other value.
+lua_State* checkCoroutine(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  return co;
+}
+
 // Resumes `co` with narg values from L; returns the number of results moved back to L, or
 // -1 with the error value on top of L.
 int auxResume(lua_State* L, lua_State* co, int narg) {
@@ -591,8 +677,7 @@
 }
 
 int luaB_coresume(lua_State* L) {
-  lua_State* co = lua_tothread(L, 1);
-  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  lua_State* co = checkCoroutine(L);
   const int r = auxResume(L, co, lua_gettop(L) - 1);
   if (r < 0) {
     lua_pushboolean(L, 0);
@@ -624,6 +709,9 @@
   luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
   lua_pushvalue(L, 1);
   lua_xmove(L, NL, 1);
+  lua_pushlightuserdata(L, NL);  // recorded for `running'
+  lua_pushvalue(L, -2);
+  lua_rawset(L, lua_upvalueindex(1));
   return 1;
 }
 
@@ -636,18 +724,37 @@
 int luaB_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 int luaB_costatus(lua_State* L) {
-  lua_State* co = lua_tothread(L, 1);
-  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  lua_State* co = checkCoroutine(L);
+  const char* status = "suspended";
   if (L == co) {
-    lua_pushliteral(L, "running");
+    status = "running";
   } else {
-    lua_Debug ar;
-    if (lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) == 0) {
-      lua_pushliteral(L, "dead");
-    } else {
-      lua_pushliteral(L, "suspended");
-    }
-  }
+    switch (lua_threadstatus(co)) {
+      case LUA_THREAD_RUNNING:
+      case LUA_THREAD_NOYIELD:
+        status = "normal";  // active, but waiting for a coroutine it resumed
+        break;
+      case LUA_THREAD_IDLE:
+        if (lua_gettop(co) == 0) status = "dead";  // a new one still holds its function
+        break;
+      default:  // LUA_THREAD_SUSPENDED
+        break;
+    }
+  }
+  lua_pushstring(L, status);
+  return 1;
+}
+
+// The running coroutine; nil in the main thread and in threads made by the host.
+int luaB_corunning(lua_State* L) {
+  lua_pushlightuserdata(L, L);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// Whether `yield' would succeed where this is called.
+int luaB_coisyieldable(lua_State* L) {
+  lua_pushboolean(L, lua_threadstatus(L) == LUA_THREAD_RUNNING);
   return 1;
 }
 
@@ -682,9 +789,26 @@
 };
 
 const luaL_reg kCoroutineFuncs[] = {
-    {"create", luaB_cocreate}, {"wrap", luaB_cowrap},     {"resume", luaB_coresume},
-    {"yield", luaB_yield},     {"status", luaB_costatus}, {nullptr, nullptr},
+    {"create", luaB_cocreate},
+    {"wrap", luaB_cowrap},
+    {"resume", luaB_coresume},
+    {"yield", luaB_yield},
+    {"status", luaB_costatus},
+    {"running", luaB_corunning},
+    {"isyieldable", luaB_coisyieldable},
+    {"traceback", luaB_cotraceback},
+    {nullptr, nullptr},
 };
+
+// Pushes a new table that is its own metatable, with `mode` ("k" or "v") as its weak mode.
+void pushWeakTable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setmetatable(L, -2);
+  lua_pushliteral(L, "__mode");
+  lua_pushstring(L, mode);
+  lua_rawset(L, -3);
+}
 
 // Registry names of the method tables of tags 1 to 9.
 const char* const kTypeTableNames[] = {
@@ -703,16 +827,13 @@
   lua_rawset(L, -3);
   // newproxy keeps the metatables it made in a weak-keyed table, its upvalue.
   lua_pushliteral(L, "newproxy");
-  lua_newtable(L);
-  lua_pushvalue(L, -1);
-  lua_setmetatable(L, -2);  // the table is its own metatable
-  lua_pushliteral(L, "__mode");
-  lua_pushliteral(L, "k");
-  lua_rawset(L, -3);
+  pushWeakTable(L, "k");
   lua_pushcclosure(L, luaB_newproxy, 1);
   lua_rawset(L, -3);
   lua_rawset(L, LUA_GLOBALSINDEX);  // _G = the table of globals
-  luaL_openlib(L, LUA_COLIBNAME, kCoroutineFuncs, 0);
+  // The coroutine functions share a weak-valued table of the threads they made.
+  pushWeakTable(L, "v");
+  luaL_openlib(L, LUA_COLIBNAME, kCoroutineFuncs, 1);
   lua_pop(L, 1);
   lua_newtable(L);
   lua_pushliteral(L, "_LOADED");
